ReadWholeFile promises a whole file or an empty vector, but it does not always keep that promise. If memory runs out during the read, the exception leaves the file open and can leave the first part of the data in the caller's vector. A failed read also keeps the memory it reserved, and a file that gets shorter during the read is returned as a success. A read that fails, by returning false or by an exception, should close the file, leave the vector empty and release its memory. A file cut short during the read should count as failed. Allocation exceptions should still reach the caller.

ReadWholeFile has two ways to fail after the file is open, and only one of them is handled. When the loop or the ferror check finds a problem, ok becomes false, fclose runs and bytes is cleared. When something throws, none of those last lines run. The comment near the end says that any failure leaves bytes empty, and for exceptions that is not true.

The calls that can throw are bytes.reserve and bytes.insert. Both sit between fopen and fclose, and f is a plain FILE pointer, so nothing closes it when the stack unwinds. This is not a far-fetched case. The default limit is a little over 4 GiB and the limit for own modules is 32 GiB, so reserve can be asked for more memory than the machine has, simply because a user picked a large file. If the caller survives the exception, each such attempt costs one open file for the rest of the process.

The partial contents need a closer look, because reserve usually prevents them. If reserve itself throws, bytes is still empty and only the file is lost. For insert to throw, the file has to outgrow the reserved size. Suppose file_size gives 200000, reserve succeeds, and another program extends the file to 300000 bytes before the read gets that far. Three chunks of 65536 bytes bring bytes to 196608. The fourth chunk would make it 262144, which can need a new allocation. If that allocation fails, the exception leaves f open and bytes holding 196608 bytes of a song.

There is a quieter leftover on the path that returns false. clear empties the vector but does not give back its capacity. With maxBytes at 100000, a measured size of 90000 and a file that grows to 120000, the first chunk is stored and the next 54464 bytes would pass the limit. The function returns false and bytes is empty, but it still owns at least 90000 bytes of storage. With a file of several gigabytes, a failed import holds that much memory for as long as the caller keeps the vector.

The last gap is in what counts as a failure. The loop guards against a file that grows past maxBytes, but nothing compares the result with the size that was measured. If file_size gives 200000 and another program cuts the file to 100000 bytes before it is read, fread returns 65536, then 34464, then 0. ferror is not set, so the function returns true with half a file. A program that saves by truncating and rewriting can cause exactly this.

For the file handle I want the closing tied to scope. A try block around the loop that closes, clears and rethrows would work, but it would repeat the cleanup that the normal path already has, and any later early return would have to remember it as well. A std::unique_ptr with a small deleter that calls fclose covers the returns and the exceptions alike. I use a struct for the deleter rather than a pointer to fclose, so that the pointer type stays small and cannot be built without its closer. This needs the <memory> header.

For the data, the simplest guarantee is that bytes never holds anything unfinished. I read into a local vector and swap it into bytes only after every check has passed. On any other way out the local vector is destroyed, which frees its storage, and bytes keeps the empty state it got from the clear at the top. Calling shrink_to_fit after clear would be the smaller alternative, but it is only a request to the library and does nothing for the exception path.

A fresh local vector has one drawback. If a caller passes a vector that already owns a large buffer, that buffer would stay allocated while a second one is filled. So the local vector first swaps with bytes, which clear has already emptied, and takes over its storage. When the capacity is large enough, reserve then has nothing to do, as today. The swap comes after the open succeeds, so a path that is rejected earlier treats the caller's storage as it does now.

The read loop moves into a helper of its own, ReadToEnd, in an unnamed namespace. It reports a read error or an overrun by returning false, and it may leave part of the file in its vector. That makes the division clear: the helper reads, and ReadWholeFile alone decides whether the result is handed over. The chunk size and the comparison with maxBytes stay exactly as they are, so a file of exactly maxBytes bytes is still accepted.

For the shortened file I compare data.size() with size after the loop and return false if it is smaller. I deliberately do not demand equality. A file that grew but stayed within maxBytes is accepted at present, and rejecting it would be a different decision from the one this function has made. An empty file measures 0 and reads 0 bytes, so it still succeeds with an empty vector.

I also considered catching std::bad_alloc and returning false. That would hide the reason from the caller, and the header describes false as covering files that cannot be opened or read, are not regular or are too large. Callers may well handle a lack of memory separately, although I would have to check that. Letting the exception through keeps that behaviour and fixes only what it leaves behind.

With the new lines, the growing file from above ends differently. When the fourth insert throws, unwinding destroys the local vector with its 196608 bytes and then closes the file, and the caller catches the same exception with bytes empty. In the shortened case the function returns false instead of handing over 100000 bytes as if they were the whole file. In the case over the limit the result is still false, but the reserved storage is gone as well.

The callers need no change. The import code returns true when ReadWholeFile does, and the MIDI loader returns when it does not, so both already have a path for a refused file. The signature stays the same, and a file that nobody touches during the read gives the same bytes and the same true. The only result that differs is the one for a file that became shorter.

A test can pin down the ordinary cases directly: an empty file, a file longer than one chunk, a file of exactly maxBytes and one that is a byte larger. It should also pass a vector with old contents and check that a refused path leaves it empty. The exception path needs an allocator that fails on demand, for example a replaced operator new in the test program, with a check that the vector is empty and that no file stays open. The shortened file depends on timing, so I would rather review that comparison than rely on a test that races a writer. The comment at the top of the file should state the guarantee, since it now holds for exceptions too.

@@ -2,13 +2,15 @@
  * Implements the bounded cursor: every seek, skip and read clamps at the end of the data, fills
  * missing bytes with zeros and sets the sticky truncated flag, so position_ never passes size_.
  * Multi-byte integers and floats are built from Read, so a short read gives zero bytes in place of
- * the missing ones. ReadWholeFile fills a vector that a reader can then walk.
+ * the missing ones. ReadWholeFile fills a vector that a reader can then walk; when it fails, by
+ * returning false or by an exception, the file is closed and the vector is empty.
  */
 #include "formats/byte_reader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace zelmora {
@@ -119,7 +121,36 @@
     return data_ + position_;
 }
 
+namespace {
+
+// Closes the file of an OpenFile at the end of its scope, also when an exception leaves the scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes from the file's current position to its end. Returns false after a read error
+// or when data would grow past maxBytes, and throws when there is no memory for the next chunk. In
+// each of these cases data may hold the first part of the file, so the caller must not pass it on.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& data, uint64_t maxBytes) {
+    uint8_t chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // file_size was checked before the open, but this check is what holds the limit if the
+        // file changes while it is read.
+        if (data.size() + n > maxBytes) return false;  // it grew while being read
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return !std::ferror(file);
+}
+
+}  // namespace
+
+// Hands over the whole file or nothing. Running out of memory is not turned into false: the
+// exception goes on to the caller, who then finds bytes empty as after any other failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
+    // Old contents go first, so that bytes is empty on the early returns too.
     bytes.clear();
     // SANITY: only a regular file is read. A FIFO would block the open forever
     // and a device such as /dev/zero never ends; a file larger than any song
@@ -129,26 +160,21 @@
     if (!std::filesystem::is_regular_file(name, error) || error) return false;
     const uintmax_t size = std::filesystem::file_size(name, error);
     if (error || size > maxBytes) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bytes.reserve(static_cast<std::size_t>(size));
-    uint8_t chunk[65536];
-    std::size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // file_size was checked before the open, but this check is what holds the limit if the
-        // file changes while it is read.
-        if (bytes.size() + n > maxBytes) {  // it grew while being read
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // Any failure, including a read error, leaves bytes empty.
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    if (!ok) bytes.clear();
-    return ok;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // The file is read into a local vector, so every failure from here on, an exception included,
+    // frees the partial copy and leaves bytes empty. The local vector takes over the storage that
+    // bytes already owns; otherwise a reused vector would keep its old buffer beside the new one.
+    std::vector<uint8_t> data;
+    data.swap(bytes);
+    data.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(file.get(), data, maxBytes)) return false;
+    // Fewer bytes than file_size gave mean that the file was cut in the meantime, for example by a
+    // program that is just saving it, and a part of a song must not pass for the whole. A file
+    // that grew within maxBytes is accepted.
+    if (data.size() < size) return false;
+    bytes.swap(data);
+    return true;
 }
 
 }  // namespace zelmora
